Scripts with very long names get no timed backups. The name is used whole in both the backup folder and the backup file, where a key or a date and extensions are added to it, so a name that is legal for the script itself can give a backup name the file system refuses. Accented and non-Latin titles reach the limit sooner. Such scripts, saved or untitled, should be backed up like any other. The name part may be shortened for this, but the key, date and extensions must stay intact. Names that fit today must keep exactly the folder and file names they have now.

The three functions that build paths, backupFolder, untitledFolder and backupFile, all take the script's name through baseName and append something to it. None of them looks at how long the result is. A file name on the usual Linux file systems is limited to 255 bytes per component, and a script may legally use nearly all of that for itself. The backup then needs more than the script does, because it carries a time stamp and a longer extension.

The arithmetic is simple. TIME_FORMAT yields 17 characters, counting its leading space, and BACKUP_SUFFIX adds 9, so a backup's name is 26 bytes longer than the base name. The write itself probably needs still more. CFileSaver usually writes a temporary file beside the target and renames it, and QSaveFile names that file by adding a seven-byte random ending. A base name above 222 bytes is therefore enough to break the backup, although the script beside it saves without trouble.

The folder can fail too. In save() the result of mkpath is ignored, so a folder name that is too long shows up only when the file is stored. The name depends on nothing but the title or path, the time and, in an untitled script's folder, a random key, so I expect every later tick to fail in the same way. A user with such a script is left without the protection the feature exists for.

The limit counts bytes, not characters, and this makes the problem less exotic than it sounds. In UTF-8 an accented letter takes two bytes and many other scripts take three per character. A path that names a file through an open descriptor is also affected, because displayPath replaces undecodable bytes, and a replacement character takes three bytes where the original byte took one. So I measure with QFile::encodeName, which gives the bytes Qt hands to the system, rather than with QString::size().

I put the rule in one helper, fittedName, which receives the name, its ending and the largest allowed number of bytes. It shortens only the name and always appends the ending whole. The ending has to survive because the key separates scripts that share a name, while the stamp and the extension are what scriptNameOf recognises and what the backup listing filters on. Two long names that become identical after shortening still get different folders through their keys, and the copies of one script still differ by their time.

An alternative is to replace a long name with a hash, or to use the key alone. That would fit as well, but it would make the folder meaningless to someone browsing it, and scriptNameOf would return something unreadable. VarEDoc uses the value of scriptNameOf to form a file name with ".vare" in the data folder, so a recognisable beginning of the name is clearly more useful there. Another alternative is to apply one fixed cut of 222 bytes everywhere, but that would rename folders that fit today, so I give each caller its own limit.

The limits therefore differ. A folder is created directly, so it may use all 255 bytes, including the space and the key. A backup file must leave room for the temporary ending, so it may use 248. Names whose backup is between 249 and 255 bytes are shortened as well: they are legal on their own, but their temporary file is not. When the name fits, fittedName returns it joined to its ending exactly as before, so existing folders are still found.

Take a script whose base name is 120 times "é", which is 240 bytes, or 245 with ".vare", and so a legal file name. Today backupFile produces a name of 146 characters but 266 bytes, which the system refuses. With the new rule, 248 less 26 leaves 222 bytes, so 111 letters are kept and the name is exactly 248 bytes, or 255 with the temporary ending. For "film" at 09:05 on 14 March 2008, both versions give "film 2008-03-14 09h05.vare.bak".

For an untitled script, suppose the title is 250 plain letters and the random key has ten digits. The folder name today is 261 bytes long, and QFileInfo::exists finds nothing under it, so untitledFolder returns a path that cannot be created. With the new rule the first 244 letters stay and the folder name is exactly 255 bytes. The marker file still receives strTitle in full, so the title kept for the question at the next start does not depend on the shortening.

Where the cut falls matters. Chopping at an arbitrary QChar can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole visible characters, and it belongs to QtCore, so it needs only one more include. After a cut I also drop trailing spaces, since otherwise the name returned by scriptNameOf could end in a space just before ".vare". In the extreme case of one enormous grapheme the name becomes empty, but the ending alone is still a valid name.

The shortening is deterministic, which matters because VarEDoc calls backupFolder when it saves and newestBackupTime when it looks for a newer copy. As long as the path and its key are the same, both sides must arrive at the same folder, and they do. The one difference a caller can notice is that scriptNameOf returns the shortened name for a shortened backup. I state that in its comment, because the rest of the name is not in the backup's file name.

A test should save a script with a name of about 240 bytes, wait for the writer and check that one backup exists and that newestBackupTime finds it. A second case with accented letters should check that the encoded backup name stays within 248 bytes and contains no broken character. The untitled path deserves a check that untitledBackups returns the complete title. Finally, a base name of exactly 222 bytes should stay whole and one of 223 plain letters should lose its last letter, which fixes the boundary on both sides.

@@ -2,8 +2,10 @@
  * Writes timed backup copies of a script on a background thread, and later finds, lists and prunes
  * them. Each script has its own folder under the auto-save folder, named after its file plus a key
  * of its path. An untitled script gets a random key instead and a marker file that holds its
- * title. save() snapshots the script and its bookmarks on the calling thread and prunes old
- * copies, then hands the snapshot to a low-priority QThread that stores it and emits saved().
+ * title. The script's name is shortened in the names of its folder and copies when the file system
+ * would refuse them whole; the key, the time and the extensions are always kept. save() snapshots
+ * the script and its bookmarks on the calling thread and prunes old copies, then hands the
+ * snapshot to a low-priority QThread that stores it and emits saved().
  * Threads stay in m_threads until their finished handler removes them; waitForAll() and the
  * destructor wait for them, with m_doneMutex ordering the end of each thread's work.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 
@@ -47,10 +50,39 @@
 // " yyyy-MM-dd HHhmm" then the extensions, as backupFile() writes them.
 const char* const TIME_FORMAT = " yyyy-MM-dd HH'h'mm";
 const char* const BACKUP_SUFFIX = ".vare.bak";
+
+// The longest name, in bytes, that the usual Linux file systems take for one file or folder.
+constexpr int MAX_NAME_BYTES = 255;
+// A file is first written beside its place, under its own name plus the random ending QSaveFile
+// gives it (".XXXXXX"): a backup's name leaves room for that.
+constexpr int TEMPORARY_ENDING_BYTES = 7;
+
+// The bytes a name takes on disk, which is what the limit counts: in UTF-8 an accented letter
+// takes two.
+int nameBytes(const QString& str) {
+    return int(QFile::encodeName(str).size());
+}
+
+// strName followed by strEnding, in at most nMaxBytes bytes. Only strName is shortened, from its
+// end and by whole visible characters, so that no accent or surrogate pair is cut in two; a name
+// that fits is returned as it is.
+QString fittedName(const QString& strName, const QString& strEnding, int nMaxBytes) {
+    const int nRoom = nMaxBytes - nameBytes(strEnding);
+    if (nameBytes(strName) <= nRoom) return strName + strEnding;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strName);
+    finder.toEnd();
+    int nKept = int(strName.size());
+    while (nKept > 0 && nameBytes(strName.left(nKept)) > nRoom)
+        nKept = int(finder.toPreviousBoundary());
+    // The cut may fall just after a space, which would then end the name scriptNameOf() gives back.
+    while (nKept > 0 && strName[nKept - 1].isSpace())
+        --nKept;
+    return strName.left(nKept) + strEnding;
+}
 } // namespace
 
 // Drops ".vare.bak", or else just ".bak", and then a trailing stamp of the TIME_FORMAT shape; a
-// name with no stamp keeps what is left.
+// name with no stamp keeps what is left. A name that backupFile() shortened comes back shortened.
 QString CAutoSave::scriptNameOf(const QString& strBackupPath) {
     QString str = QFileInfo(strBackupPath).fileName();
     if (str.endsWith(QLatin1String(BACKUP_SUFFIX)))
@@ -62,10 +94,12 @@
 }
 
 QString CAutoSave::backupFolder(const QString& strAutoSaveFolder, const QString& strScriptPath) {
-    // The folder name is the displayed file name without ".vare", a space, then
-    // CFileSaver::pathKey of the full path.
-    return strAutoSaveFolder + QLatin1Char('/') + baseName(QFileInfo(displayPath(strScriptPath)).fileName()) +
-           QLatin1Char(' ') + CFileSaver::pathKey(strScriptPath);
+    // The folder name is the displayed file name without ".vare" (shortened when too long), a
+    // space, then CFileSaver::pathKey of the full path. The key is kept whole: it tells apart two
+    // scripts whose names are the same, or become the same once shortened.
+    const QString strName = baseName(QFileInfo(displayPath(strScriptPath)).fileName());
+    const QString strEnding = QLatin1Char(' ') + CFileSaver::pathKey(strScriptPath);
+    return strAutoSaveFolder + QLatin1Char('/') + fittedName(strName, strEnding, MAX_NAME_BYTES);
 }
 
 QString CAutoSave::untitledFolder(const QString& strAutoSaveFolder, const QString& strTitle) {
@@ -73,15 +107,18 @@
     // name exists; QString::number adds no leading zeros, so a small number gives a shorter key.
     for (;;) {
         const QString strKey = QString::number(QRandomGenerator::global()->generate64(), 16).left(10);
-        QString strFolder =
-            strAutoSaveFolder + QLatin1Char('/') + baseName(strTitle) + QLatin1Char(' ') + strKey;
+        QString strFolder = strAutoSaveFolder + QLatin1Char('/') +
+                            fittedName(baseName(strTitle), QLatin1Char(' ') + strKey, MAX_NAME_BYTES);
         if (!QFileInfo::exists(strFolder)) return strFolder;
     }
 }
 
 QString CAutoSave::backupFile(const QString& strFolder, const QString& strTitle, const QDateTime& when) {
-    return strFolder + QLatin1Char('/') + baseName(strTitle) + when.toString(QLatin1String(TIME_FORMAT)) +
-           QLatin1String(BACKUP_SUFFIX);
+    // The title is shortened when too long, never the stamp nor the extensions: scriptNameOf() and
+    // backups() go by them.
+    const QString strEnding = when.toString(QLatin1String(TIME_FORMAT)) + QLatin1String(BACKUP_SUFFIX);
+    return strFolder + QLatin1Char('/') +
+           fittedName(baseName(strTitle), strEnding, MAX_NAME_BYTES - TEMPORARY_ENDING_BYTES);
 }
 
 std::vector<CAutoSave::SUntitled> CAutoSave::untitledBackups(const QString& strAutoSaveFolder) {
@@ -160,7 +197,8 @@
     QString strFile = backupFile(strFolder, strTitle, when);
     QDir().mkpath(strFolder);
     if (bUntitled) {
-        // The title the script had, for the question at the next start.
+        // The title the script had, for the question at the next start; written in full, even when
+        // the names of the folder and of the backups hold only its beginning.
         QFile marker(strFolder + QLatin1Char('/') + QLatin1String(UNTITLED_MARKER));
         // The marker is written only if it is absent, so the folder keeps the title of its first
         // save.
